When a rectangle in JSON has the wrong shape, the reader that throws says only that the key is not four numbers. It should also say whether the value is no list, has the wrong length or holds a non-number, so a bad job can be corrected quickly.

`read_norm_rect` has two ways to refuse a value, and they differ in how much they tell. The range check writes out the value and the problem that `norm_rect_problem` returns. The shape check throws only the name followed by "is not four numbers". The cause is that `four_numbers` folds three different failures into one `std::nullopt`: the value is no array, its size is not 4, or one of its entries is not a number. By the time the exception is built, the distinction is gone. Export jobs read `roi` and `multi_rois` through the throwing readers, so this text is probably what someone has to work from when a job is refused.

I move the shape test into `four_numbers_problem`, which returns an optional text in the same manner as `norm_rect_problem`. `four_numbers` then asks it whether the value is usable, so there is still a single definition of the shape, and `read_norm_rect` calls it again only to word the exception. Writing out the whole value, as the range message does, would be shorter, but here the value can be anything, including a large object. The JSON type name, the length or the index of the first bad entry is enough and stays short. The price is a small string built and dropped when a caller of `four_numbers` ignores the reason, which only happens for malformed values.

With key `roi`, the value `[0, 0, 1]` gives "`roi` is not four numbers" today and "`roi` is not four numbers: its length is 3" afterwards. The value `[0, 0, null, 1]` gives the same bare text today, and then ends in ": its entry [2] is of type null". The index counts from zero, as usual for JSON arrays in code.

The same values are accepted and refused as before, and the exception is still a `JsonError` whose text begins with the present wording. Dereferencing the problem inside the `!r` branch is safe, because `four_numbers` gives nothing exactly when a problem exists. A test should pin down one message for each of the three failures, plus a valid rectangle that still reads back unchanged.

@@ -72,10 +72,19 @@
 
 namespace {
 
+// Why a value is not a list of four numbers; none when it is. It names the first fault only and
+// leaves the value itself out, which may be of any size.
+std::optional<std::string> four_numbers_problem(const Json& value) {
+    if (!value.is_array()) return std::string("it is of type ") + value.type_name();
+    if (value.size() != 4) return "its length is " + std::to_string(value.size());
+    for (size_t i = 0; i < value.size(); ++i)
+        if (!value[i].is_number())
+            return "its entry [" + std::to_string(i) + "] is of type " + value[i].type_name();
+    return std::nullopt;
+}
+
 std::optional<QRectF> four_numbers(const Json& value) {
-    if (!value.is_array() || value.size() != 4) return std::nullopt;
-    for (const auto& v : value)
-        if (!v.is_number()) return std::nullopt;
+    if (four_numbers_problem(value)) return std::nullopt;
     return QRectF(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                   value[3].get<double>());
 }
@@ -117,7 +126,7 @@
     const auto r = four_numbers(value);
     const std::string name = "`" + std::string(key) + "`";
     // Has to come before the range check, which dereferences r.
-    if (!r) throw JsonError(name + " is not four numbers");
+    if (!r) throw JsonError(name + " is not four numbers: " + *four_numbers_problem(value));
     if (const auto problem = norm_rect_problem(*r))
         throw JsonError(name + " " + write_json(value) + " has " + *problem);
     return *r;
